In the transformer outline picture, dimension numbers can be struck through by the lines of their own dimension. A thick stack or a long height such as 47.5 leaves too little room on the left, so the "H=" number is printed across its dimension line. Under a narrow span such as a thin stack, the number is wider than the span and touches the ends of the extension lines. The workshop reads sizes from this sheet, so both kinds of number must stay clear of those lines. Pictures whose numbers already have room should stay as they are.

The picture is laid out in core millimetres, while its text has a fixed size in sheet millimetres. OutlineLayout reserves 0.42 * m to the left of the front view for the height dimension, where m is the larger of L and H. That share depends neither on the stack b nor on the length of the number. A larger b widens the whole extent, so every core millimetre becomes smaller on the sheet, but the number keeps its 1.8 mm per character.

When the room runs out, verticalDimension clamps the number's left edge to 0.5 mm inside the picture. The clamp keeps the number from being cut off at the edge, but it says nothing about the right end of the number, which can then reach the dimension line or pass it. The clamp therefore hides the shortage instead of solving it. The real cause is that the layout fixes the left room before it considers how large the number will be on the sheet.

Take L=57, H=47.5 and b=40. The extent is 155.14 units wide, so one sheet millimetre is about 1.633 units, and the front view starts about 14.66 mm from the left. The dimension line is 4 mm further left, at about 10.66 mm. "H=47.5" is 10.8 mm wide and is clamped to start at 0.5 mm, so it ends at 11.3 mm and the line runs through its last character. With the new layout the front view starts at 16.8 mm and the line stands at 12.8 mm. The number still spans 0.5 to 11.3 mm, which restores the usual 1.5 mm gap.

I want the layout to find this room, because moving the dimension line alone would only shift the collision towards the core. Shrinking the text is no option either, since Drawing::text takes no size. Moving the views right enlarges the extent and therefore changes the scale, so the required distance has to be solved for and not simply added. If the width governs the scale, the front view must start at room * behind / (kBoxWidthMm - room), where behind is everything to the right of its left edge. If the height governs, room * bottom / kBoxHeightMm is enough. The larger of the two is safe in both cases, even when the shift itself makes the width take over.

The shift must happen only when there is a shortage. The check therefore counts the margin that centring adds on the left, and not only frontLeft_. For L=48, H=40 and b=30, the front view starts about 15.1 mm from the left and "H=40" needs 13.2 mm, so nothing moves and the scale stays the same. The denominator is also safe: a number with 15 significant digits and an exponent takes roughly half of the 95 mm box, so kBoxWidthMm - room stays positive.

The horizontal dimensions have a related fault. Their number starts 0.8 mm below the dimension line, while the extension lines run 1.2 mm below it. That is harmless as long as the number fits between them. With L=48, H=40 and b=3, however, the stack is about 2.85 mm wide on the sheet and "b=3" is 5.4 mm wide, so both line ends cut into the text. I start such a number 0.4 mm below the line ends, which is 1.6 mm below the dimension line. A number narrower than its span keeps its present position. The 0.30 * m reserved at the bottom is enough for the extra 0.8 mm.

The layout now needs the height text before anything is drawn, so it keeps that text and frontView prints the same string. The 4 mm, 1.5 mm and 0.5 mm distances become named constants, because the reserved room and the drawn positions must agree. The clamp in verticalDimension can then go, since the layout guarantees the room that the clamp was compensating for.

A test should read the Text and Line operations together with the scale. For 57, 47.5, 40 it should check that the right end of the "H=" number lies left of the vertical dimension line and that its left end stays inside the picture. The 95 to 60 ratio of the scale should still hold there. For 48, 40, 3 the top of "b=3" should lie below the ends of the extension lines. The operations for 48, 40, 30 should equal the present ones. A core with no stack and a height with many decimals is also worth including, because there the height can govern the scale.

@@ -16,6 +16,9 @@
 // picture text on the sheet: 9 pt, about 3.2 mm high, Latin letters and digits
 // up to 1.8 mm wide
 constexpr double kTextHeightMm = 3.2, kCharWidthMm = 1.8;
+// the height dimension on the sheet: from the core to its line, from the line to
+// its number, and from the number to the picture's edge at least
+constexpr double kHeightLineMm = 4, kLabelGapMm = 1.5, kPictureEdgeMm = 0.5;
 
 constexpr Rgb kCoreColor = colors::kBlack;
 constexpr Rgb kCoilColor{255, 224, 192};
@@ -42,18 +45,33 @@
 // into those units once the scale is known.
 class OutlineLayout {
  public:
-  OutlineLayout(double L, double H, double b) : L_(L), H_(H), b_(b) {
+  OutlineLayout(double L, double H, double b)
+      : L_(L), H_(H), b_(b), heightLabel_("H=" + generalFormat(H)) {
     double m = std::max(L, H);
     tongue_ = L / 3;
     window_ = L / 6;
     yoke_ = tongue_ / 2;
     if (2 * yoke_ >= H) yoke_ = H / 5;  // a flat core still shows its windows
-    frontLeft_ = 0.42 * m;              // room for the height dimension
+    frontLeft_ = 0.42 * m;              // room for the height dimension, more below if short
     top_ = 0.08 * m;
     coilOut_ = 0.9 * window_;
     sideLeft_ = frontLeft_ + L + coilOut_ + 0.22 * m;
     double right = b > 0 ? sideLeft_ + b + coilOut_ + 0.08 * m : frontLeft_ + L + 0.08 * m;
     double bottom = top_ + H + 0.30 * m;  // room for the length and stack dimensions
+    // A thick stack shrinks the core on the sheet, and a long number needs more of
+    // the sheet: where the height number would meet its line, the views move right.
+    double room = kHeightLineMm + kLabelGapMm + kPictureEdgeMm + kCharWidthMm * heightLabel_.size();
+    double units = std::max(right / kBoxWidthMm, bottom / kBoxHeightMm);
+    double centring = (units * kBoxWidthMm - right) / 2;
+    if (frontLeft_ + centring < room * units) {
+      // the move widens the extent too: enough whether width or height sets the scale
+      double behind = right - frontLeft_;
+      double needed = room * std::max(behind / (kBoxWidthMm - room), bottom / kBoxHeightMm);
+      double shift = needed - frontLeft_;
+      frontLeft_ += shift;
+      sideLeft_ += shift;
+      right += shift;
+    }
     // widen or heighten the extent to the box's width-to-height ratio, keeping the drawing centred
     double width = right, height = bottom;
     if (width / height < kBoxWidthMm / kBoxHeightMm)
@@ -71,6 +89,7 @@
   double textWidth(const std::string& text) const { return mm(kCharWidthMm) * text.size(); }
 
   double L_, H_, b_;
+  std::string heightLabel_;
   double tongue_, window_, yoke_, coilOut_;
   double frontLeft_, top_, sideLeft_;
 
@@ -89,12 +108,14 @@
 void horizontalDimension(Drawing& p, const OutlineLayout& at, double x1, double x2, double edge,
                          double y, const std::string& label) {
   double gap = at.mm(0.8), over = at.mm(1.2), head = at.mm(2);
+  // a number wider than the span goes below the ends of the extension lines
+  double textGap = at.textWidth(label) < x2 - x1 ? at.mm(0.8) : over + at.mm(0.4);
   p.line(x1, edge + gap, x1, y + over, kDimensionColor);
   p.line(x2, edge + gap, x2, y + over, kDimensionColor);
   p.line(x1, y, x2, y, kDimensionColor);
   arrowHead(p, x1, y, 1, 0, head);
   arrowHead(p, x2, y, -1, 0, head);
-  p.text((x1 + x2 - at.textWidth(label)) / 2, y + at.mm(0.8), label, colors::kBlack);
+  p.text((x1 + x2 - at.textWidth(label)) / 2, y + textGap, label, colors::kBlack);
 }
 
 void verticalDimension(Drawing& p, const OutlineLayout& at, double y1, double y2, double edge,
@@ -105,7 +126,8 @@
   p.line(x, y1, x, y2, kDimensionColor);
   arrowHead(p, x, y1, 0, 1, head);
   arrowHead(p, x, y2, 0, -1, head);
-  double left = std::max(at.scale().left + at.mm(0.5), x - at.mm(1.5) - at.textWidth(label));
+  // the layout has left room for the number
+  double left = x - at.mm(kLabelGapMm) - at.textWidth(label);
   p.text(left, (y1 + y2 - at.mm(kTextHeightMm)) / 2, label, colors::kBlack);
 }
 
@@ -125,7 +147,7 @@
 
   double below = y0 + at.H_;
   horizontalDimension(p, at, x0, x0 + at.L_, below, below + at.mm(6), "L=" + generalFormat(at.L_));
-  verticalDimension(p, at, y0, y0 + at.H_, x0, x0 - at.mm(4), "H=" + generalFormat(at.H_));
+  verticalDimension(p, at, y0, y0 + at.H_, x0, x0 - at.mm(kHeightLineMm), at.heightLabel_);
 }
 
 void sideView(Drawing& p, const OutlineLayout& at) {
